Long document names break the file names the server makes up itself. When a PDF's own name is close to the file system's limit, its working copy cannot be created: the call fails with the system's "name too long" error, although the source is a valid file. The free PDF name picked for a long stem has the same trouble, because a name the folder can't hold is returned as free. Both kinds of name should always fit the folder they are meant for and stay readable text. A shortened working copy must still be recognised and shared between sessions, and names that fit today must not change.

Two places here build a file name by putting an ending after a stem, and neither looks at the length of the result. In `working_copy_path` the name is the stem plus " (Zanfo).pdf", or " (Zanfo 2).pdf" and so on. In `unique_pdf_path` it is the stem plus ".pdf", or " (2).pdf" and so on. The source already has a legal name, but the ending makes it longer, and Linux takes at most `NAME_MAX`, 255 bytes, for one path component.

Take a source whose stem is 250 letters "a" with the extension ".pdf", a legal name of 254 bytes. The ending " (Zanfo).pdf" is 12 bytes, so the present line produces 262 bytes. The `fstatat` probe fails because the name is too long, not because it is free, and the loop goes on to `copy_exclusive`. That can only fail too, since no file can be given such a name, and the user gets the refusal about the working copy. Counting up `n` would not help, because later endings are longer still.

`unique_pdf_path` fails more quietly. With a stem of 251 bytes the first name is exactly 255 bytes and works. Once that file exists, the second name is 251 plus 8, which is 259 bytes. `lexists` is true only when `lstat` succeeds, so the over-long name counts as missing and is returned as the free candidate. The caller then holds a path that nothing can be written to. The stem can come from the name of the document open in the desktop program, so a long one is ordinary input.

The remedy is to shorten the stem and leave the ending whole. The ending carries the meaning: the " (Zanfo" marker is how a working copy is recognised, the number separates one copy from the next, and ".pdf" is the type. I therefore add `fitting_name`, which takes the stem, the ending and the limit, and returns the joined name, with the stem unchanged whenever the two fit together. Names that are legal today come out byte for byte the same.

For the 250-letter stem, the room left beside " (Zanfo).pdf" is 255 minus 12, so 243 letters are kept and the name is exactly 255 bytes. If that name is taken, the ending " (Zanfo 2).pdf" is 14 bytes and 241 letters are kept. In `unique_pdf_path`, the 251-byte stem keeps its first name, and the second one becomes 247 bytes plus " (2).pdf", again 255.

Cutting at a plain byte count would be shorter code, but it can split a multi-byte character. The copy's path would then be ill-formed UTF-8, which reads badly in messages and probably can't be kept in the JSON record that sessions share. So the cut walks the stem with `util::next_code_point` and stops at the last boundary within the room. A stem of 125 "é" is 250 bytes; with 243 bytes of room, 121 of them are kept, 242 bytes, and the name is 254 bytes long.

`util::next_code_point` also settles stems that aren't valid UTF-8, which Linux allows in file names. It advances at least one byte for an ill-formed piece, so the walk always ends and still finds a place to cut. I prefer that to stepping back over continuation bytes by hand, which could run all the way to an empty stem on odd input.

The limit itself shouldn't be a bare 255. Some file systems, stacked encrypting ones for instance, accept noticeably shorter names, and the folder can be asked through `fpathconf` or `pathconf` with `_PC_NAME_MAX`. `name_limit` uses that answer when it is positive and below `NAME_MAX`, and falls back to `NAME_MAX` otherwise. The upper bound matters because a file system may report a larger figure when it counts names in other units, and a failed query returns -1.

Working copies ask through the folder descriptor and not through a path, because the comment above that code says the copy goes into the folder the source was found in, whatever its path names now. `unique_pdf_path` has only a path in its state, so it uses `pathconf` on it. If the folder can't be queried, the fallback applies, and the function still returns a candidate as it does today.

Shortening the name is not enough by itself, because `is_copy_in_folder` compares the part before " (Zanfo" with the full stem. For the 250-letter source that part would be 243 letters, the comparison would fail, and another session would refuse the recorded copy and create its own. I rebuild the expected name instead: I take the ending from the recorded file name, pass it with the full stem through `fitting_name`, and compare the whole result. The same rule then makes and recognises the name, and the limit is passed in so that both use the same value.

For a short stem that check gives the answer it gives now. With the stem "report" and a recorded "report (Zanfo 2).pdf", the ending is " (Zanfo 2).pdf", the rebuilt name is equal, and the copy is accepted. A recorded "other (Zanfo).pdf" rebuilds as "report (Zanfo).pdf" and is refused. The checks on the parent folder, the extension, the marker and the regular file stay in place.

Two long sources in one folder may share their first 243 bytes and so ask for the same shortened name. The loop already copes with this: the second source finds the name taken and moves on to " (Zanfo 2).pdf". The shared record is looked up by the full source path, so each source should still get its own copy back. `unique_pdf_path` likewise tests each shortened candidate with `lexists` before returning it.

One corner remains deliberate. If the limit leaves no room for even the first character of the stem, `fitting_name` keeps the stem whole, and the system refuses the name as it does now. That seems better than a file called only " (Zanfo).pdf", and I don't expect it in practice, since the ending is far shorter than any usual limit.

A test should create a source with a 250-byte stem, ask for its working copy with `show` true, and expect a created file whose name is at most 255 bytes and ends in " (Zanfo).pdf". A second `WorkingCopies` object should then get the same path with `created` false, provided the private folder is available. A stem of "é" should give a valid UTF-8 name. For `unique_pdf_path`, a 251-byte stem with its first name taken should give a second path that can really be written, and a short stem should still give "x.pdf" and then "x (2).pdf".

@@ -1,6 +1,7 @@
 #include "mcp/server/outputs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +40,35 @@
 bool lexists(const fs::path& p) {
   struct stat st;
   return !util::holds_nul(p.native()) && ::lstat(p.c_str(), &st) == 0;
+}
+
+// The most bytes a file name may have in a folder, from what pathconf or
+// fpathconf reported for it: never more than NAME_MAX (a file system that
+// counts in other units may report more), and NAME_MAX when nothing was
+// reported.
+std::size_t name_limit(long reported) {
+  if (reported > 0 && reported < NAME_MAX) return static_cast<std::size_t>(reported);
+  return NAME_MAX;
+}
+
+// The stem followed by the ending, as a file name within the limit: a stem
+// too long for it is cut between two characters, the ending stays whole.
+// Where not even one character of the stem has room nothing is cut, and the
+// system refuses the name.
+std::string fitting_name(std::string_view stem, std::string_view ending, std::size_t limit) {
+  const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  if (stem.size() > room) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < stem.size();) {
+      (void)util::next_code_point(stem, at);
+      if (at > room) break;
+      kept = at;
+    }
+    if (kept > 0) stem = stem.substr(0, kept);
+  }
+  std::string name(stem);
+  name += ending;
+  return name;
 }
 
 // Output writes under way, by ticket: their folder and temporary file.
@@ -334,13 +364,19 @@
   Json map_ = Json::object();
 };
 
-// The name of a working copy of the stem, in the folder, as a regular file
-// (a link is not followed).
-bool is_copy_in_folder(int folder, const fs::path& source, const std::string& stem, const fs::path& copy) {
+// The name of a working copy of the stem (cut to the folder's name limit as
+// when the copy was made), in the folder, as a regular file (a link is not
+// followed).
+bool is_copy_in_folder(int folder, std::size_t limit, const fs::path& source, const std::string& stem,
+                       const fs::path& copy) {
   if (copy.parent_path() != source.parent_path() || copy.extension() != ".pdf") return false;
-  const std::string copy_stem = copy.stem().native();
-  auto at = copy_stem.rfind(" (Zanfo");
-  if (!is_working_copy_stem(copy_stem) || at == std::string::npos || copy_stem.substr(0, at) != stem) return false;
+  if (!is_working_copy_stem(copy.stem().native())) return false;
+  const std::string name = copy.filename().native();
+  auto at = name.rfind(" (Zanfo");
+  if (at == std::string::npos) return false;
+  // The same ending after the same stem must give this very name.
+  const std::string ending = name.substr(at);
+  if (name != fitting_name(stem, ending, limit)) return false;
   struct stat st;
   return ::fstatat(folder, copy.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
@@ -367,16 +403,19 @@
   if (!input.file || !input.folder) return std::unexpected(fmt::format("Cannot create the working copy of \"{}\": {}",
                                                                         path_display(path), util::os_error_text(EBADF)));
   int folder = input.folder->get();
+  const std::size_t limit = name_limit(::fpathconf(folder, _PC_NAME_MAX));
   // Another session's copy of the same file, when it is still there.
   auto shared = SharedCopies::open();
   if (shared)
-    if (auto made = shared->copy_of(key); made && is_copy_in_folder(folder, path, stem, *made)) {
+    if (auto made = shared->copy_of(key); made && is_copy_in_folder(folder, limit, path, stem, *made)) {
       copies.copies[key] = *made;
       copies.known.insert(*made);
       return WorkingCopy{*made, false};
     }
   for (std::uint64_t n = 1;; ++n) {
-    std::string name = n == 1 ? fmt::format("{} (Zanfo).pdf", stem) : fmt::format("{} (Zanfo {}).pdf", stem, n);
+    // The source's own name may leave no room for the ending.
+    const std::string ending = n == 1 ? std::string(" (Zanfo).pdf") : fmt::format(" (Zanfo {}).pdf", n);
+    std::string name = fitting_name(stem, ending, limit);
     fs::path target = path.parent_path() / name;
     struct stat st;
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
@@ -401,11 +440,14 @@
   return util::to_utf8_lossy(name.stem().native());
 }
 
+// A name too long for the folder would look free (lstat fails on it), so the
+// stem is cut until the name fits.
 fs::path unique_pdf_path(UniquePdfState& state) {
+  const std::size_t limit = name_limit(::pathconf(state.folder.c_str(), _PC_NAME_MAX));
   for (;;) {
     std::uint32_t n = state.next++;
-    std::string name = n == 1 ? fmt::format("{}.pdf", state.stem) : fmt::format("{} ({}).pdf", state.stem, n);
-    fs::path candidate = state.folder / name;
+    const std::string ending = n == 1 ? std::string(".pdf") : fmt::format(" ({}).pdf", n);
+    fs::path candidate = state.folder / fitting_name(state.stem, ending, limit);
     if (!lexists(candidate)) return candidate;
   }
 }
